After handling its last row, an 8x8 motion-compensation kernel still moves its row pointers on by a full stride. For a block that ends at the bottom of its buffer, that address is outside the buffer, which is undefined behaviour. Keep row addresses within the block's rows, with identical samples.

PredictBlock, PredictAndAddBlock and CopyBlockByWords step src and dst by stride at the end of each row, and PredictAndAddBlock also steps residual by residual_stride. The step runs after the eighth row too, so each pointer ends at its origin plus eight strides. Nothing is read or written there, but C++ only allows forming a pointer up to one past the end of its array, so the addition itself can be undefined behaviour. The planes have a 16-sample border and motion compensation may read up to 16 samples outside the decoded area, so a plain-copy source block may end on the last row of its allocation. I have not checked whether the decoder's vectors actually reach that row, but the kernels should not depend on the answer.

Take CopyBlockByWords with stride 16 and a 120-byte source, which is exactly seven strides plus eight samples. At present src finishes at offset 128, although 120 is the last offset that may be formed. If each row is addressed as src + r * stride, the largest row offset is 112, and the copy there reads bytes 112 to 119. Similarly, a residual block that starts at element 8 of a 128-element array with residual_stride 16 now ends at element 136, whereas its last row starts at element 120.

I compute each row from the block's origin because r never exceeds 7 inside the loop. Skipping the step on the last row would also work, but it puts a branch in every loop only to protect a pointer that is no longer needed. The multiplication is probably turned back into an addition by the optimiser. Since stride and residual_stride are ptrdiff_t, the product is computed in that type. The vertical and diagonal predictions still receive stride separately and still read the row below, which their callers must provide.

The samples, their order and the signatures do not change, so callers need no adjustment. A test should run the plain copy, with and without a residual, on source, destination and residual buffers that end exactly at the last element of the eighth row, and compare the output with the expected samples. That pins down the results and the accesses, but an address sanitizer would probably not flag the old pointer step, because nothing is dereferenced there. For that reason a short comment in PredictBlock gives the reason for the indexing.

@@ -52,13 +52,13 @@
 
 template <typename Prediction>
 void PredictBlock(const unsigned char* src, unsigned char* dst, ptrdiff_t stride) {
+    // Rows are addressed from the block's origin: a pointer stepped once more
+    // after the last row could leave the plane the block lies in.
     for (int r = 0; r < kBlockSize; ++r) {
         unsigned char row[kBlockSize];
         for (int j = 0; j < kBlockSize; ++j)
-            row[j] = static_cast<unsigned char>(Prediction::At(src, stride, j));
-        std::memcpy(dst, row, sizeof row);
-        src += stride;
-        dst += stride;
+            row[j] = static_cast<unsigned char>(Prediction::At(src + r * stride, stride, j));
+        std::memcpy(dst + r * stride, row, sizeof row);
     }
 }
 
@@ -86,11 +86,8 @@
     for (int r = 0; r < kBlockSize; ++r) {
         uint16_t prediction[kBlockSize];
         for (int j = 0; j < kBlockSize; ++j)
-            prediction[j] = static_cast<uint16_t>(Prediction::At(src, stride, j));
-        AddResidualRow(prediction, residual, dst);
-        src += stride;
-        dst += stride;
-        residual += residual_stride;
+            prediction[j] = static_cast<uint16_t>(Prediction::At(src + r * stride, stride, j));
+        AddResidualRow(prediction, residual + r * residual_stride, dst + r * stride);
     }
 }
 
@@ -98,10 +95,8 @@
 void CopyBlockByWords(const unsigned char* src, unsigned char* dst, ptrdiff_t stride) {
     for (int r = 0; r < kBlockSize; ++r) {
         uint32_t words[2];
-        std::memcpy(words, src, sizeof words);
-        std::memcpy(dst, words, sizeof words);
-        src += stride;
-        dst += stride;
+        std::memcpy(words, src + r * stride, sizeof words);
+        std::memcpy(dst + r * stride, words, sizeof words);
     }
 }
 
